Naming `/dev/stdout` or `/dev/stderr` as the output, or `/dev/stdin` as the input, opens whatever is behind the name afresh. On Linux, a redirected output file is therefore emptied, losing what earlier commands in the same script wrote. Input restarts at the beginning, and a stream that is a socket cannot be opened at all. These names should continue the stream the program was started with, from its current position and without emptying it. Reading and writing should also wait when a non-blocking descriptor is not ready, instead of failing. Other paths must open as they do now.

`openInput` and `openOutput` pass whatever path they get straight to `::open`. That is right for ordinary files, but `/dev/stdin`, `/dev/stdout` and `/dev/stderr` stand for streams that are already open. On Linux these names lead to the file behind the descriptor, and `::open` creates a new open file description for it. The new description has its own position and its own flags, so it shares nothing with the stream the shell set up.

The output side is where this hurts most, because `openOutput` passes `O_TRUNC`. Take a script that groups `echo title` with a run of the program writing to `/dev/stdout`, and redirects the group to `out.txt`. The `echo` leaves 6 bytes in the file. The program then opens `/dev/stdout`, the file is emptied, and its data starts at position 0, so the title is gone. A redirection with `>>` fares no better, since the new description is truncated in the same way and does not carry `O_APPEND`.

A further command in the same group makes it worse. The shell's descriptor still stands at position 6, because the program moved only its own private position. The next `echo` therefore writes into the middle of the program's data. On the input side, a command that has consumed a first line of a redirected file leaves the position after it, yet `openInput("/dev/stdin")` starts again at byte 0. If the stream is a socket, `::open` on the name fails outright with `ENXIO`.

The cure is to duplicate the existing descriptor instead of opening the name. A duplicate shares position and status flags with the stream, so in the example the program's data begins at byte 6 and a later `echo` follows it. With `>>`, the append flag is shared as well. I use `F_DUPFD_CLOEXEC` so that the result is close-on-exec, like the descriptors from `::open`. The duplicate is also what makes `close` safe, because the caller closes its own handle and the real standard stream stays open. Returning 0 or 1 directly would close the program's own stream under it.

Using `-` as a name for the standard streams would be the other obvious convention. I reject it because `-` is a valid file name today, and a caller passing it gets a file of that name. The device names already mean the streams, so treating them properly takes no working path away from anyone. The comparison is exact: `/dev/../dev/stdout` or a link to the device still goes through `::open`.

The names depend on the `Role`. Reading recognises only `/dev/stdin`, and writing recognises only `/dev/stdout` and `/dev/stderr`. The opposite combinations, such as writing to `/dev/stdin`, keep going through `::open`. Even a matching name can refer to a descriptor with the wrong access mode, for example a standard input opened write-only. A duplicate of that would open cleanly and then fail on the first read, so `openStandard` looks at `F_GETFL` first and declines when `O_ACCMODE` shows the one mode that cannot serve.

Whenever `openStandard` declines, it returns -1 and the function carries on with the same `::open` call and flags as before. This covers every ordinary path, a closed standard stream and a failed duplication. It also means I need no new failure report: if the stream cannot be used, the error comes from `::open` and goes to `failOpen` with the same path and role. When the process is out of descriptors, for instance, both the duplication and the `::open` fail, and the user is told about the second failure.

The folder check in `openInput` comes after the descriptor is obtained, so it applies to a duplicate too. A standard input redirected from a folder is still caught by `S_ISDIR`, the duplicate is closed, and `failOpen` gets `EISDIR`. Nothing needs to change there.

Sharing the status flags has one consequence I have to handle. If the parent process made the pipe or socket non-blocking, the duplicate is non-blocking as well. At present `read` retries only on `EINTR`, and `writeAll` does the same, so a full pipe would end a write with `EAGAIN` and the words "Resource temporarily unavailable" after part of the data has gone out. Clearing `O_NONBLOCK` would fix that for us, but the flag belongs to the shared description, so it would also change for the other processes using it.

So both loops ask `canRetry` instead. It returns true at once for `EINTR`, returns false for errors other than `EAGAIN`, and for `EAGAIN` waits in `poll` without a time limit, which is how a blocking descriptor behaves anyway. If the other end disappears meanwhile, `poll` returns and the next `::read` or `::write` reports the outcome. When `poll` itself fails for a reason other than a signal, `errno` holds that reason, and the existing `std::strerror(errno)` puts it into `error`. The wait applies to any non-blocking handle passed in, not just to the standard streams.

The header describes the output as created or emptied. That remains true of a path that `openOutput` opens by name, while a standard stream is now deliberately left as it is, so I say so at the top of the source and beside the call. If the program also prints buffered text on the same stream, the order of the two would depend on when that buffer is flushed; that still has to be checked.

A test can point descriptor 1 at a temporary file holding 6 bytes, open `/dev/stdout`, write `abc`, and expect 9 bytes with the first 6 intact, then confirm that descriptor 1 is still open after `close`. The same setup on descriptor 0, with the position moved to 6, should read from byte 6. A non-blocking pipe with a slow reader should let `writeAll` deliver a buffer larger than the pipe holds. An ordinary existing file passed to `openOutput` should still come out empty.

@@ -1,10 +1,14 @@
-// File primitives on POSIX descriptors.
+// File primitives on POSIX descriptors. The device names of the standard
+// streams (/dev/stdin to read, /dev/stdout and /dev/stderr to write) mean the
+// streams the program was started with, continued where they stand, not the
+// files behind them opened anew.
 
 #include "export/file_io.hpp"
 
 #include "base/failure.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +46,55 @@
     throw Failure(kind, where);
 }
 
+// A duplicate of the standard stream that `path` names, to be closed like any
+// other descriptor. It shares the position and the flags of the stream, so
+// what a script has read or written before stays read or written. -1 when
+// `path` is no such name for this role, or the stream is closed or open only
+// for the other direction: the path is then opened like any other.
+int openStandard(const std::string& path, Role role)
+{
+    int stream = -1;
+    if (role == Role::Input) {
+        if (path == "/dev/stdin")
+            stream = STDIN_FILENO;
+    } else if (path == "/dev/stdout") {
+        stream = STDOUT_FILENO;
+    } else if (path == "/dev/stderr") {
+        stream = STDERR_FILENO;
+    }
+    if (stream < 0)
+        return -1;
+
+    int flags = ::fcntl(stream, F_GETFL);
+    if (flags < 0)
+        return -1;
+    int unfit = role == Role::Input ? O_WRONLY : O_RDONLY;
+    if ((flags & O_ACCMODE) == unfit)
+        return -1;
+    return ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether a read or write that has just failed is to be tried again: at once
+// after a signal, and on a non-blocking descriptor (a standard stream can be
+// one, by the choice of the parent process) as soon as it is ready for
+// `events`. When not, errno holds the reason.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd entry {fd, events, 0};
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 Handle openInput(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openStandard(path, Role::Input);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         failOpen(path, errno, Role::Input);
     struct stat info {};
@@ -60,7 +108,11 @@
 
 Handle openOutput(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Only a path opened by name is emptied; a standard stream keeps what is
+    // already in it.
+    int fd = openStandard(path, Role::Output);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         failOpen(path, errno, Role::Output);
     return fd;
@@ -74,7 +126,7 @@
             got = std::size_t(n);
             return true;
         }
-        if (errno != EINTR) {
+        if (!canRetry(int(handle), POLLIN)) {
             error = std::strerror(errno);
             return false;
         }
@@ -86,7 +138,7 @@
     while (size > 0) {
         ssize_t n = ::write(int(handle), data, size);
         if (n < 0) {
-            if (errno == EINTR)
+            if (canRetry(int(handle), POLLOUT))
                 continue;
             error = std::strerror(errno);
             return false;
